MonthlyWageTax promises an unrounded tax: the caller rounds where it writes the amount. The tests compare the tax only as text in whole cents, so a calculation that rounded its result to cents would still pass. I want the tests to pin the fractions of a cent as well, for both tax years, at taxable bases from the lowest taxed band to the highest, and with the sole-earner credit and the amounts for children. The comparisons in cents must stay as they are. This matters because early rounding would quietly shift whatever is calculated from the tax afterwards.

The `Tax` helper calls `MonthlyWageTax` and passes the result to `platform::FormatFixed` with a fixed 2 as the number of decimals. Both loops compare that text with the expected texts in `tax2020` and `tax2019`. The tests therefore see the tax only after it has been rounded to cents, whatever the function itself returns.

The header of `MonthlyWageTax` states that the tax of one month is not rounded and that the caller rounds where it writes it. Nothing in these comparisons holds the function to that statement. If someone put a `RoundDecimal(value, 2)` around the return value, formatting the already rounded amount with two decimals would give the same text, and the loops would stay green. The payroll calculation and the daily-wage calculator both use the function, and they probably go on calculating with the amount, so such a change would matter.

The row for base 83349 shows the gap. Its 2019 text is "40623,17". The annual tax less 400 is 487478, and a twelfth of that is 40623.1666 and so on. A correct result and one rounded to 40623.17 both print as "40623,17" today. With four decimals the correct result prints as "40623,1667", while the rounded one would print as "40623,1700" and fail the comparison.

Rounding inside the calculation can hide in the same way. For 2020, base 2000 with the credit and one child gives 2668.80 / 12 = 222.40, less 130 / 12 = 10.8333. The exact difference is 211.5667. If the amount for the child were rounded to 10.83 first, the difference would be 211.57, and both values read "211,57" in cents. At four decimals they are "211,5667" and "211,5700", so the new row for this input tells them apart.

I give `Tax` a last parameter `decimals` with the default 2, and each `Case` struct a last member `decimals` that also defaults to 2. Existing rows need no new field and keep their expected texts, because the loops pass 2 for them as the helper does now. A row that should show fractions of a cent simply ends in 4. The first loop now also has to pass the number of children explicitly, and that is 0, the value it gets by default today.

An alternative is to compare the raw `long double` with `EXPECT_NEAR`. That needs a tolerance and a second notation for expected values beside the texts with a decimal comma. Switching every row to four decimals is no better, because the texts in cents are the amounts a clerk sees, and they should remain checked in that form. Separate tests would repeat the same structs and loops, so extra rows in the two existing tables are the smaller solution.

Four decimals are enough here. A twelfth of an annual amount often ends in a repeating 3 or 6, and the third and fourth decimals show that plainly. `FormatFixed` first takes the value to 15 significant digits, so binary noise does not reach the fourth decimal even for 40594.5333. None of the chosen values lies on a half at the fifth decimal, so no expectation depends on how a tie is resolved.

In the first table I choose bases from 1100 to 83350, so that at least one of the two years has a fraction of a cent in each row. Base 1100 gives 1.60 / 12 = "0,1333" for 2020, while 2019 gives an even 8.50. At base 2600 it is the other way round: 2020 gives "462,7800" and 2019 gives "491,9467". Using both years keeps a row useful where one of them happens to divide evenly, and the annual amounts stand in the comments so that a reader can redo the division.

The second table needs fractions where the tax and the amount for children are both twelfths, with one to five children. Four children take off 745 a year, which gives "160,3167" and "189,4833" at base 2000. Base 1400 with three children covers the floor: 29.80 less 43.75 stays at "0,0000" for 2020, while 2019 gives "9,4167", which the row in cents shows as "9,42". I also include rows with the credit but no child and rows with children but no credit, because the header says that neither counts without the other, and the extra decimals should confirm that too.

@@ -7,8 +7,11 @@
 namespace calc {
 namespace {
 
-std::string Tax(const TaxYear& year, bool credit, long double base, int children = 0) {
-  return platform::FormatFixed(MonthlyWageTax(year, credit, base, children), 2);
+// The tax as text: in cents by default, with more `decimals` also the
+// fractions of a cent, which a result rounded too early would lose.
+std::string Tax(const TaxYear& year, bool credit, long double base, int children = 0,
+                int decimals = 2) {
+  return platform::FormatFixed(MonthlyWageTax(year, credit, base, children), decimals);
 }
 
 // Annual income A = base x 12 - 192. Each band is hit at its lower edge
@@ -19,6 +22,7 @@
     long double base;
     const char* tax2020;
     const char* tax2019;
+    int decimals = 2;  // of both texts
   };
   const Case cases[] = {
       {-500, "0,00", "0,00"},          {0, "0,00", "0,00"},
@@ -37,10 +41,26 @@
       {7517, "2678,00", "2707,17"},     // A 90012: 32530 + 12 x 50 %
       {83349, "40594,00", "40623,17"},  // A 999996: 32530 + 909996 x 50 %
       {83350, "40594,53", "40623,70"},  // A 1000008: 487530 + 8 x 55 %
+      // The tax comes back unrounded: a twelfth of the annual amount keeps
+      // its fractions of a cent. Behind each row the annual amounts less
+      // 400, first 2020, then 2019.
+      {1100, "0,1333", "8,5000", 4},           // 1,60; 102
+      {1200, "20,1333", "33,5000", 4},         // 241,60; 402
+      {1516, "83,3333", "112,5000", 4},        // 1000; 1350
+      {1517, "83,6833", "112,8500", 4},        // 1004,20; 1354,20
+      {2000, "252,7333", "281,9000", 4},       // 3032,80; 3382,80
+      {2599, "462,3833", "491,5500", 4},       // 5548,60; 5898,60
+      {2600, "462,7800", "491,9467", 4},       // 5553,36; 5903,36
+      {5016, "1477,5000", "1506,6667", 4},     // 17730; 18080
+      {5017, "1477,9800", "1507,1467", 4},     // 17735,76; 18085,76
+      {7516, "2677,5000", "2706,6667", 4},     // 32130; 32480
+      {7517, "2678,0000", "2707,1667", 4},     // 32136; 32486
+      {83349, "40594,0000", "40623,1667", 4},  // 487128; 487478
+      {83350, "40594,5333", "40623,7000", 4},  // 487134,40; 487484,40
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Tax(TaxYear2020(), false, c.base), c.tax2020) << c.base;
-    EXPECT_EQ(Tax(TaxYear2019(), false, c.base), c.tax2019) << c.base;
+    EXPECT_EQ(Tax(TaxYear2020(), false, c.base, 0, c.decimals), c.tax2020) << c.base;
+    EXPECT_EQ(Tax(TaxYear2019(), false, c.base, 0, c.decimals), c.tax2019) << c.base;
   }
 }
 
@@ -54,6 +74,7 @@
     int children;
     const char* tax2020;
     const char* tax2019;
+    int decimals = 2;  // of both texts
   };
   const Case cases[] = {
       {true, 2000, 0, "252,73", "281,90"},  // no child: as without the credit
@@ -68,11 +89,26 @@
       {true, 1200, 0, "20,13", "33,50"},  // no child: 641,60 - 400
       {true, 1200, 1, "0,00", "0,00"},    // 641,60 - 764 < 0
       {true, 1200, 3, "0,00", "0,00"},
+      // Unrounded here too: neither the twelfth of the tax nor that of the
+      // amount for children is brought to cents, before or after the
+      // subtraction.
+      {true, 2000, 0, "252,7333", "281,9000", 4},
+      {true, 2000, 1, "211,5667", "240,7333", 4},  // 222,40 - 130 / 12
+      {true, 2000, 2, "196,9833", "226,1500", 4},
+      {true, 2000, 3, "178,6500", "207,8167", 4},
+      {true, 2000, 4, "160,3167", "189,4833", 4},  // 222,40 - 745 / 12
+      {true, 2000, 5, "141,9833", "171,1500", 4},
+      {false, 2000, 2, "252,7333", "281,9000", 4},
+      {true, 1400, 0, "60,1333", "83,5000", 4},  // (1121,60 - 400) / 12
+      {true, 1400, 1, "18,9667", "42,3333", 4},
+      {true, 1400, 2, "4,3833", "27,7500", 4},  // 29,80 - 305 / 12
+      {true, 1400, 3, "0,0000", "9,4167", 4},   // 29,80 - 43,75 floors at 0
+      {false, 1400, 3, "60,1333", "83,5000", 4},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Tax(TaxYear2020(), c.credit, c.base, c.children), c.tax2020)
+    EXPECT_EQ(Tax(TaxYear2020(), c.credit, c.base, c.children, c.decimals), c.tax2020)
         << c.base << " " << c.children;
-    EXPECT_EQ(Tax(TaxYear2019(), c.credit, c.base, c.children), c.tax2019)
+    EXPECT_EQ(Tax(TaxYear2019(), c.credit, c.base, c.children, c.decimals), c.tax2019)
         << c.base << " " << c.children;
   }
 }
